The rating player's picks and margins are meant to be made once and then kept, but the tests barely hold it to that. The file tests always refresh a season in which no game is played, so a later refresh that redid a week would go unnoticed. The same holds for a week that is half played, for a pick already on file, and for the text of a week once its scores are in. Please let the file tests refresh a partly played season, and cover these cases, so that a kept pick cannot change silently. Existing checks stay.

The rule to protect is the one `ratingplayer.h` states: a game's pick and margin are made once and kept, and they never see a result of their own week or a later one. A person compares his picks with the rating player's all week, so a pick that flips on Sunday evening would be a real fault. It would also be a quiet one, because the file would still look perfectly well formed.

The main obstacle in the file tests is `update()`. It walks `miniSeason()` directly and copies each game into a `GameRecord`, and the games of `miniSeason()` have empty scores. So each refresh a test makes through it is a refresh before the first kickoff. There is no way to say that the season has moved on, and that is exactly the situation in which a kept pick could be lost.

I give `update()` a count of played games that defaults to 0. It takes the mini season into a local vector, scores that many leading rows with the existing `scoreRows`, and builds the records from the result. With the default, `scoreRows` runs over no row, so the calls that pass nothing still build the same records as today. A second fixture method for a played season would duplicate the record building and the check that no error or warning comes back.

I also want to look at one week's picks alone. At present `projected` builds the text of three weeks and seven margins in one go, with the loop over the teams nested inside it. I move that inner loop into a helper, `teamsPicked`, and let `projected` call it. For a week with teams 1, 4 and 6 picked the helper gives " 1 4 6", and `projected` still writes "1: 1 4 6; ", so the strings the present checks compare against do not change.

The first new case works on `projectRatingPicks` alone. Arizona is at 1700 and Buffalo at 1440, which gives "1: 1 4 6; 2:; 3:; 5 1 3 0 0 0 0 ". Then I project into the same object from equal ratings, once with nothing played and once with the two Sunday games scored. The Monday game is still open in both rounds, so week 1 remains the coming week, and the text has to stay as it was, with week 2 still empty.

That check is worth something only if the second set of ratings would really pick differently. So the case first projects the equal ratings into a fresh object. Every home team then has an edge of 65, which is 2.6 points and 3 on file, and the result is "1: 2 4 6; 2:; 3:; 3 3 3 0 0 0 0 ". Atlanta replaces Arizona and two margins differ, so a projection that redid the week could not pass by accident.

The file cases repeat this through a whole refresh. After a first `update()` I remember the bytes of the file, then refresh with 0 and with 2 games played and expect the same bytes each time. Comparing bytes is stricter than comparing picks, since it also covers the week lines of later weeks and the margins of games that are not projected yet.

Then `update(3)` finishes week 1. Its teams must still be 2, 4 and 6 with a margin of 3 each, week 2 must now have its picks, and week 3 must have none. I do not state which team wins the pick in week 2 or by how much. Those numbers depend on how far a 20 to 10 result moves a rating, and the factor for the margin of victory is described in `ratings.h` only in words. A number I worked out from an assumed formula would be a guess presented as a requirement.

What I can state for week 2 follows from the schedule. The three pairs of teams meet again with the home side swapped, and the pairs are teams 1 and 2, 3 and 4, 5 and 6. So exactly one team of each pair is picked, and each of the three margins is above 0, because a margin on file is at least 1. The seventh game belongs to week 3, and its margin must still be 0.

A further case starts from a file that already holds something the present ratings would not produce: Arizona by 7 in the first game, and no pick or margin for any other game. Equal ratings would give Atlanta by 3. After a refresh I expect "1: 1 4 6; 2:; 3:; 7 3 3 0 0 0 0 ", so the first game is left alone while the other two games of the week are filled in. The bytes on disk are compared as well, because a correct state with a wrong file would only show at the next start.

That file has to be in the program's own layout: 17 week lines followed by 256 numbers. A damaged file is set aside with a notice, and `update()` fails a test when a warning comes back. I build the lines with `weekLine` and `resize`, as the layout test does. At the other end, the layout test now begins by reading the picks before any refresh, and a missing file must give no picks and margins of 0, as the header promises.

The last part concerns `FavouriteTexts`. Its test builds the week 1 texts with no game scored and expects "AZ 68 % by 5" and "BUF 59 % by 3". I score the three games of the week and build the texts again with the same week and first row. The chance is the one from when the week began, so both texts must come out unchanged. If the week's own results leaked into the ratings, Arizona's loss would lower its percentage.

The chance and the margin come from different places, and a separate case shows that. The projection is made with Arizona at 1700, and then the season's starting ratings become equal, as they could after a correction of an older score. Arizona stays the pick and its 5 points stay, but the home edge is now 65. The home team's chance is 0.5925, which leaves 0.4075 for Arizona, so the text becomes "AZ 41 % by 5". A version that recomputed the margin would say 3 instead.

I leave out one neighbouring subject on purpose. A player who joins in the middle of the season should end up with the same file, but checking that fully needs the exact movement of the ratings, so it belongs with tests of the ratings themselves. The expectations here rest on the documented rule, on the edge arithmetic the present tests already spell out, and on team numbers they already use, so I expect them to hold for the program as it stands.

@@ -36,15 +36,19 @@
     }
 }
 
+// The teams picked in a week, each after a space; "" when none is.
+std::string teamsPicked(const RatingProjection& projection, int week) {
+    std::string teams;
+    for (int t = 1; t <= kTeamCount; ++t)
+        teams += projection.picks[week][t] == 1 ? " " + std::to_string(t) : "";
+    return teams;
+}
+
 // "week: teams picked" for weeks 1..3, then the margins of the seven games.
 std::string projected(const RatingProjection& projection) {
     std::string text;
-    for (int w = 1; w <= 3; ++w) {
-        text += std::to_string(w) + ":";
-        for (int t = 1; t <= kTeamCount; ++t)
-            text += projection.picks[w][t] == 1 ? " " + std::to_string(t) : "";
-        text += "; ";
-    }
+    for (int w = 1; w <= 3; ++w)
+        text += std::to_string(w) + ":" + teamsPicked(projection, w) + "; ";
     for (int r = 0; r < 7; ++r)
         text += std::to_string(projection.margins[r]) + " ";
     return text;
@@ -71,6 +75,27 @@
     EXPECT_EQ(projected(projection), "1: 1 4 6; 2: 2 3 5; 3:; 5 1 3 13 3 3 0 ");
 }
 
+TEST(RatingPicks, AWeekUnderWayKeepsItsPicksAndMargins) {
+    std::vector<SeasonGame> games = miniSeason();
+    // Equal ratings pick every home team by 3.
+    RatingProjection fresh;
+    projectRatingPicks(fresh, Season{games, 0, {}}, startingRatings());
+    EXPECT_EQ(projected(fresh), "1: 2 4 6; 2:; 3:; 3 3 3 0 0 0 0 ");
+
+    TeamRatings ratings = startingRatings();
+    ratings[kArizona] = 1700;
+    ratings[kBuffalo] = 1440;
+    RatingProjection projection;
+    projectRatingPicks(projection, Season{games, 0, {}}, ratings);
+    // Nothing played, then Sunday's games played and Monday's to come: week 1
+    // is still the coming week, and equal ratings change nothing in it.
+    for (int played : {0, 2}) {
+        scoreRows(games, played);
+        projectRatingPicks(projection, Season{games, played, {}}, startingRatings());
+        EXPECT_EQ(projected(projection), "1: 1 4 6; 2:; 3:; 5 1 3 0 0 0 0 ") << played;
+    }
+}
+
 TEST(RatingPicks, GamesPastTheLastWeekArePickedInTheLastWeek) {
     // Weeks 1 and 2 played; the coming game of week 3 belongs to a season
     // of two weeks, so it is the last week's.
@@ -94,9 +119,12 @@
     }
     fs::path eloPath() const { return pool.folders().program / "ELO2010.dat"; }
 
-    RatingPlayerState update() {
+    // A refresh of the season with its first `played` games scored.
+    RatingPlayerState update(int played = 0) {
+        std::vector<SeasonGame> games = miniSeason();
+        scoreRows(games, played);
         std::vector<GameRecord> records;
-        for (const SeasonGame& g : miniSeason())
+        for (const SeasonGame& g : games)
             records.push_back({g.visitor, g.home, g.date, g.visitorScore, g.homeScore, "2010"});
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
@@ -111,6 +139,9 @@
 };
 
 TEST_F(RatingPlayerFile, HoldsTheWeekLinesThenAMarginAGameAndReadsBackTheSame) {
+    // Before the first refresh there is no file, and so no pick.
+    EXPECT_EQ(projected(loadRatingPicks(pool)), "1:; 2:; 3:; 0 0 0 0 0 0 0 ");
+
     // 2010 is the first season held: every team at 1505, every home team by
     // 65 / 25 = 2.6, so 3.
     RatingPlayerState state = update();
@@ -132,6 +163,45 @@
     EXPECT_TRUE(picks->activeOrder.empty());
 }
 
+TEST_F(RatingPlayerFile, ALaterRefreshKeepsThePickedWeekAndAddsTheComingOne) {
+    update();
+    const std::string first = test::readBytes(eloPath());
+    // Nothing played since, then week 1 under way: the same bytes.
+    for (int played : {0, 2}) {
+        update(played);
+        EXPECT_EQ(test::readBytes(eloPath()), first) << played;
+    }
+
+    // Week 1 played: it stays as it was, and week 2 is picked beside it.
+    update(3);
+    RatingProjection kept = loadRatingPicks(pool);
+    EXPECT_EQ(teamsPicked(kept, 1), " 2 4 6");
+    EXPECT_EQ(teamsPicked(kept, 3), "");
+    for (int game = 0; game < 3; ++game) {
+        EXPECT_EQ(kept.margins[game], 3) << game;
+        // The same two teams meet again in week 2: one of them is picked.
+        const int team = 2 * game + 1;
+        EXPECT_EQ(kept.picks[2][team] + kept.picks[2][team + 1], 1) << game;
+        EXPECT_GT(kept.margins[game + 3], 0) << game;
+    }
+    EXPECT_EQ(kept.margins[6], 0);
+}
+
+TEST_F(RatingPlayerFile, APickAndMarginOnFileStayWhileTheRestOfTheWeekIsFilledIn) {
+    // On file: Arizona by 7, where the ratings would pick Atlanta by 3.
+    std::vector<std::string> lines = {weekLine({kArizona})};
+    lines.resize(kWeeks, weekLine());
+    lines.push_back("7");
+    lines.resize(kWeeks + kMaxSeasonGames, "0");
+    test::writeBytes(eloPath(), test::crlf(lines));
+    EXPECT_EQ(projected(update().projection), "1: 1 4 6; 2:; 3:; 7 3 3 0 0 0 0 ");
+
+    lines[0] = weekLine({1, 4, 6});
+    lines[kWeeks + 1] = "3";
+    lines[kWeeks + 2] = "3";
+    EXPECT_EQ(test::readBytes(eloPath()), test::crlf(lines));
+}
+
 TEST_F(RatingPlayerFile, APersonWhoTookTheNameBeforeKeepsHisFile) {
     test::editUser(pool, 3, [](UserSlot& elo) { elo.flag = false; });
     const std::string his = test::crlf({weekLine({1}), "admin", "PC", "ELO"});
@@ -152,6 +222,25 @@
     EXPECT_EQ(week1.textOf(0), "AZ 68 % by 5");
     EXPECT_EQ(week1.textOf(1), "BUF 59 % by 3");
     EXPECT_EQ(week1.textOf(3), ""); // week 2 is not projected yet
+
+    // Once the week is played its own results change none of its texts.
+    scoreRows(games, 3);
+    FavouriteTexts played(state, games, 1, 0);
+    EXPECT_EQ(played.textOf(0), "AZ 68 % by 5");
+    EXPECT_EQ(played.textOf(1), "BUF 59 % by 3");
+}
+
+TEST(FavouriteTexts, KeepTheTeamAndItsMarginWhenTheStartingRatingsChange) {
+    std::vector<SeasonGame> games = miniSeason();
+    RatingPlayerState state;
+    state.listed = true;
+    TeamRatings ratings = startingRatings();
+    ratings[kArizona] = 1700;
+    projectRatingPicks(state.projection, Season{games, 0, {}}, ratings);
+    // The teams start equal after all: D = 65 leaves the visitor 0.4075.
+    state.seasonStart = startingRatings();
+    FavouriteTexts week1(state, games, 1, 0);
+    EXPECT_EQ(week1.textOf(0), "AZ 41 % by 5");
 }
 
 } // namespace
